Median can become very slow on some orderly inputs. When the values rise to a peak and fall back symmetrically, a split may drop only two of them. The work then grows with the square of the count, although the same values in random order take time roughly proportional to it. RobustSigma and RobustSigmaInPlace select their medians the same way and inherit the problem. For values that are all numbers, the time should stay proportional to the count in any order. The returned medians must not change, and noise should stay about as fast as today.

Median narrows the range from first to last around the index middle until at most kSortedRange values are left, and then sorts those. Each round takes its pivot from MedianOfThree over the first, the central and the last value of the range. Nothing checks how much a round achieved. If the pivot lies close to the least or the greatest value, the round reads the whole range and drops almost nothing, and the next round picks its pivot in the same way.

Random order rarely produces that, but a symmetric rise and fall does. Take 100 values, 1 to 50 followed by 50 down to 1. The three samples are 1, 50 and 1, so the pivot is 1. No value is below it, and the equal split removes just the two 1s, leaving 98. MoveToFront probably leaves the rest as a peak with its top still near the centre, so the next pivots are 3, then 4, and so on, each dropping two values. The search then needs about 25 splits to reach index 50, where it finds 26. With 10,000 such values it needs about 2,500 splits over at least 5,000 values each, which is more than twelve million steps. That cost is quadratic, and a pulse-shaped run of samples is not a far-fetched input for an analysis that looks at events.

The simplest remedy would be to hand the range to std::nth_element when progress is poor. I decide against it because the existing code deliberately handles a pivot that is not a number, and std::nth_element requires a strict weak ordering that NaN breaks. Taking more samples at fixed positions would only move the bad case to another pattern. Using a stronger pivot in every round would slow down noise, which the comment above Median names as the most common input.

So I keep MedianOfThree as the default and react only to a poor split, meaning one that drops less than a sixteenth of the range. The next pivot is then the median of the medians of groups of five, found by calling Median on those group medians after they are swapped to the front of the range. About three tenths of the values are at or below such a pivot, and about as many are at or above it. In the example, the first split drops 2 of 100 values, fewer than 100 / 16 = 6, so the next round uses the groups. If the remaining 98 values still form the peak, their 19 group medians give the pivot 28. The values 2 to 27 lie below it, so 52 values remain instead of 96, and the result is still 26.

Ties need care. If many values equal the group pivot, dropping only the values below it could remove almost nothing. After a poor split I therefore also split off the values equal to the pivot, starting at below, and return the pivot if middle falls among them. Either outcome then removes the promised share. When below equals first, this is the same equal split as today.

NaN still ends the search: such a pivot puts nothing below itself and equals nothing, so equal stays at below and the pivot is returned. Any other pivot comes from the range itself, so every round shrinks the range. For input containing NaN the returned value may differ from today's, since the pivots differ. The order in which the values are left may also change, but the header already says that Median reorders them. For short ranges the sixteenth rounds down to 0 or 1, so they never switch pivots, and their cost is bounded anyway.

A test should compare Median with the sorted middle value for symmetric peaks of several odd and even lengths, for peaks with long plateaus of equal values, and for random noise. One long peak, perhaps a million values, would make quadratic work obvious without measuring time. An input containing some NaN should be checked only for returning.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kSortedRange = 8;  // a range this short is sorted rather than split
+constexpr std::size_t kGroupSize = 5;    // values per group whose medians give the careful pivot
+constexpr std::size_t kPoorSplit = 16;   // a split is poor if it drops less than one value in this many
 
 double MedianOfThree(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
@@ -24,30 +27,49 @@
   return kept;
 }
 
+// A pivot with about three tenths of the values at or below it and as many at or above it, whatever
+// their order: the median of the medians of groups of five. Costs more than MedianOfThree. Reorders
+// `values`, which must hold at least one group.
+double MedianOfGroups(std::span<double> values) {
+  const std::size_t groups = values.size() / kGroupSize;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::span<double> group = values.subspan(g * kGroupSize, kGroupSize);
+    std::sort(group.begin(), group.end());
+    std::swap(values[g], group[kGroupSize / 2]);
+  }
+  return Median(values.first(groups));
+}
+
 }  // namespace
 
 // The value std::nth_element would place at the middle, found by splitting the values without
 // branching on them: on noise every comparison is a coin toss that a branch would mispredict half
-// the time, and the medians of noise are what the engine selects most.
+// the time, and the medians of noise are what the engine selects most. Orderly values, such as a
+// symmetric rise and fall, can defeat the cheap pivot round after round; a poor split is therefore
+// followed by one with a careful pivot, which keeps the time proportional to the count.
 double Median(std::span<double> values) {
   if (values.empty()) return 0.0;
   const std::size_t middle = values.size() / 2;
   std::size_t first = 0;
   std::size_t last = values.size();
+  bool poorSplit = false;  // whether the previous split was poor
   while (last - first > kSortedRange) {
-    const double pivot = MedianOfThree(values[first], values[first + (last - first) / 2], values[last - 1]);
+    const std::size_t size = last - first;
+    const double pivot = poorSplit ? MedianOfGroups(values.subspan(first, size))
+                                   : MedianOfThree(values[first], values[first + size / 2], values[last - 1]);
     const std::size_t below = MoveToFront(values, first, last, [pivot](double v) { return v < pivot; });
     if (middle < below) {
       last = below;
-    } else if (below > first) {
+    } else if (below > first && !poorSplit) {
       first = below;
     } else {
-      // The pivot is the range's least value: split off the values equal to it. A pivot that is not
-      // a number equals nothing and ends the search.
-      const std::size_t equal = MoveToFront(values, first, last, [pivot](double v) { return v <= pivot; });
-      if (middle < equal || equal == first) return pivot;
+      // The pivot is the range's least value, or many values may equal a careful pivot: split off the
+      // values equal to it too. A pivot that is not a number equals nothing and ends the search.
+      const std::size_t equal = MoveToFront(values, below, last, [pivot](double v) { return v <= pivot; });
+      if (middle < equal || equal == below) return pivot;
       first = equal;
     }
+    poorSplit = last - first > size - size / kPoorSplit;
   }
   std::sort(values.begin() + static_cast<std::ptrdiff_t>(first), values.begin() + static_cast<std::ptrdiff_t>(last));
   return values[middle];
